While a status call hangs, the main window says that the service is not answering, but it does not read the service state again unless the system page is open. The last state read, perhaps "running", stays in place until the call finally fails. The window should read the service state as soon as it marks a status call late, keep reading it periodically while the service is silent, and read it once more when the late call ends. The state is then current when the user needs it to choose a repair.

There are two loops here, and they disagree about what a silent service is. status_loop starts a call and arms a timer for kStatusInterval. If the call is still open when the timer fires, the timer sets status_overdue_ and emits changed(). service_state_loop decides with its own condition whether to query the service manager: nothing is known yet, the system page is open, or status_ holds a StatusFailed. An overdue call appears nowhere in that condition.

The cause is that a held call is not a failed call. The comment in status_loop says that the bridge may take a minute or more to give up when calls are queued behind it. During that time status_ keeps whatever it held before, usually a good StatusResult. The window therefore announces that the service is late, while service_info_ can still describe the service as it was long before. The repair offered to the user probably depends on that state, so a stale value matters most at this moment.

Take a window on the overview page with service_info_ known and a StatusResult in status_, whose next status call is held. After 3 seconds status_overdue_ becomes true. In service_state_loop, the present condition evaluates to false in all three parts, so each pass only calls again() and no query starts. With the new condition the third part is service_silent(), which returns true for status_overdue_ as well as for StatusFailed, so each pass runs the query. If the service has stopped in the meantime, service_info_ changes and the window redraws.

I use service_silent() rather than adding status_overdue_ as a fourth term. The window class already has it as the definition of a service that does not answer, and a second spelling of the same idea is how the two loops came to differ. It also covers the StatusFailed test that the loop makes today, so a failed status still triggers queries as before. The direct std::holds_alternative call then goes away, and with it this file's own need for the variant header.

The loop alone would leave a delay, because its passes are 2 seconds apart and the late mark can fall just after one of them. So the timer in status_loop also calls refresh_service_info() right after the redraw that announces the delay. I keep the redraw first: the message must not wait for a query that may itself be slow. The query goes through the background runner, so the UI thread is not held up.

The end of the wait needs care too. Once a late call succeeds, the loop has no reason to query any more unless the system page is open, and the last state it read belongs to the silent period. A service that was stopping or restarting at that point would stay recorded that way. I therefore read the state once more when a late call completes, whether it succeeds or fails. The completion has to copy status_overdue_ before set_status(r), because set_status probably clears the flag; testing it afterwards would then miss every late call.

Overlapping queries are already handled. Both refresh_service_info and the loop take a number from service_queries_started_, and only the newest query's answer is kept. If the extra read overtakes a loop query that is still running, the loop's handler sees a different serial, drops the answer and calls again(), so the loop continues. The cost is an occasional wasted query and one extra redraw when the extra read returns, which is acceptable for an event this rare. I considered a separate timer for the silent period, but it would duplicate the pacing that service_state_loop already has.

Calls that are answered in time must behave as they do now. If a status answer arrives after 1 second, status_call_open_ is false when the timer fires at 3 seconds, so the timer returns before it reaches the new query. The completion sees was_late as false and starts nothing extra. A call that fails before the interval has passed also starts no immediate query; the loop picks it up on its next pass, as it does today.

A test should hold a status call on a page other than the system page, with a service state already known. It should advance the clock by kStatusInterval and check that a query starts at once, then change the fake state and check that a later pass of the loop picks it up. Next it should release the call and expect one more query, whose answer ends up in service_info(). A second case should answer within the interval and check that the number of queries does not grow.

@@ -3,7 +3,6 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
-#include <variant>
 
 #include "ui/app/kesp_app.hpp"
 
@@ -37,7 +36,8 @@
 
 void KespApp::status_loop() {
   // A service that stops answering holds the call until the bridge gives up (a minute or more
-  // with calls queued behind it): the window says so once the answer is one interval late.
+  // with calls queued behind it): the window says so once the answer is one interval late. The
+  // service state is read at that moment, and once more when the late call ends.
   const std::uint64_t call = ++status_calls_;
   status_call_open_ = true;
   services_.scheduler->after(kStatusInterval, runtime::while_alive(life_, [this, call] {
@@ -45,10 +45,18 @@
                                  return;
                                status_overdue_ = true;
                                emit changed();
+                               // The state held may be from long before the silence; the
+                               // service-state loop's next pass can be a while off.
+                               refresh_service_info();
                              }));
   bridge_->call_status({life_, [this](CallResult<api::StatusResult>&& r) {
                           status_call_open_ = false;
+                          // Taken before set_status, which may end the silence.
+                          const bool was_late = status_overdue_;
                           set_status(r);
+                          // A state read during the wait (stopping, say) may be over by now, and
+                          // the service-state loop rests once the service answers.
+                          if (was_late) refresh_service_info();
                           services_.scheduler->after(
                               kStatusInterval,
                               runtime::while_alive(life_, [this] { status_loop(); }));
@@ -59,8 +67,10 @@
   auto again = [this] {
     services_.scheduler->after(2s, runtime::while_alive(life_, [this] { service_state_loop(); }));
   };
-  const bool due = !service_info_ || page_ == Page::System ||
-                   std::holds_alternative<logic::StatusFailed>(status_);
+  // The state is read until it is known, while the system page shows it, and while the service
+  // does not answer: after a failed status call, and also during one that is overdue, since a
+  // service that hangs can hold the call for long before it fails.
+  const bool due = !service_info_ || page_ == Page::System || service_silent();
   if (!due) return again();
   const std::uint64_t serial = ++service_queries_started_;
   run_job<service::QueryAnswer>(services_.query_service,
